The end-to-end update tests spell out the same five environment variables twice, once for runs with captured output and once for the run on a terminal. A comment asks maintainers to keep both in step. Define that environment in one place, so the two kinds of run cannot drift apart.

Run passes RunProgram a list of five variables: the lock directory, the log directory, the preload library, the exclusive device path and ASAN_OPTIONS. UpdateOnTerminal builds the same five values again in the forked child, with one setenv call for each, and repeats the code that extends ASAN_OPTIONS. Only the comment above Run ties the two together. If someone adds a variable to one and misses the other, the terminal run silently tests vumoctl under different conditions.

I move the values into a fixture member, Environment(), which returns a std::map from name to value. That is the type RunProgram already accepts for its environment, so Run can hand the result straight on. The child in UpdateOnTerminal loops over the same map and calls setenv for each entry. Routing the terminal case through RunProgram would also remove the duplication, but its result carries captured output, and this case needs the terminal that forkpty creates. Sharing only the ASAN_OPTIONS string would leave the other four variables duplicated.

The values stay the same. If ASAN_OPTIONS is detect_leaks=0, both places produce detect_leaks=0:verify_asan_link_order=0 today, and Environment() gives that string to both. If it is unset, the result is :verify_asan_link_order=0 before and after. The map is complete before the loop makes its first setenv call, so the option cannot be appended twice. The map orders its entries by name, which does not matter because the names are distinct and all are set before execl.

The setenv calls must remain in the child, after the fork, so that the test process keeps its own environment. The comment about changing both places becomes false and goes, while the AddressSanitizer explanation stays with the code it describes. I include <map> directly because the fixture now names the type. No new test is needed: the existing captured and terminal cases should pass with their expectations untouched.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,21 +87,23 @@
         }
         ASSERT_TRUE(sim.Start(PRINTER_SIM_PATH, args));
     }
-    // Runs a program with the lock, the logs and the exclusive-open library pointed at this test's
-    // directory. UpdateOnTerminal sets the same five variables by hand, so a change here belongs
-    // there too.
-    ProgramResult Run(const std::vector<std::string>& argv, int timeoutMs = 120000)
+    // The variables Run and UpdateOnTerminal give a program: the lock, the logs and the
+    // exclusive-open library pointed at this test's directory.
+    std::map<std::string, std::string> Environment() const
     {
         // AddressSanitizer stops a program at start when a preloaded library comes ahead of its
         // runtime, unless verify_asan_link_order is 0. The option is added after the caller's own
         // options, which stay in force, with the colon as separator.
         const char* asan = std::getenv("ASAN_OPTIONS");
-        return RunProgram(argv, timeoutMs,
-                          {{"VUMO_LOCK_DIR", dir},
-                           {"VUMO_LOG_DIR", dir},
-                           {"LD_PRELOAD", EXCLUSIVE_OPEN_PATH},
-                           {"VUMO_EXCLUSIVE_DEVICE", dir + "/printer"},
-                           {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0"}});
+        return {{"VUMO_LOCK_DIR", dir},
+                {"VUMO_LOG_DIR", dir},
+                {"LD_PRELOAD", EXCLUSIVE_OPEN_PATH},
+                {"VUMO_EXCLUSIVE_DEVICE", dir + "/printer"},
+                {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0"}};
+    }
+    ProgramResult Run(const std::vector<std::string>& argv, int timeoutMs = 120000)
+    {
+        return RunProgram(argv, timeoutMs, Environment());
     }
     // vumoctl update with its output on a terminal: what the terminal received.
     std::string UpdateOnTerminal()
@@ -112,15 +115,9 @@
         const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
         if (pid < 0) return "";
         if (pid == 0) {
-            const char* asan = std::getenv("ASAN_OPTIONS");
-            const std::string asanOptions = std::string(asan ? asan : "") + ":verify_asan_link_order=0";
             // The variables are set after the fork, so they reach vumoctl through execl and leave
             // the test process unchanged.
-            setenv("VUMO_LOCK_DIR", dir.c_str(), 1);
-            setenv("VUMO_LOG_DIR", dir.c_str(), 1);
-            setenv("LD_PRELOAD", EXCLUSIVE_OPEN_PATH, 1);
-            setenv("VUMO_EXCLUSIVE_DEVICE", (dir + "/printer").c_str(), 1);
-            setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
+            for (const auto& [name, value] : Environment()) setenv(name.c_str(), value.c_str(), 1);
             const std::string device = dir + "/printer";
             execl(VUMOCTL_PATH, VUMOCTL_PATH, "update", dir.c_str(), "--device", device.c_str(), nullptr);
             // Reached when execl fails. _exit leaves the copied test process without running its
